When a check in the device service tests fails, the output often does not say what went wrong. A missing OS name, a notification present too early or an empty published value is reported only as a false expression, and a wrong number of foreground returns appears only as a total after five state changes. Two opposite miscounts can even cancel out and pass. Failures of these checks should say in words what was wrong, and the return count should be held to the right value after each state change, so that a failing run can be diagnosed from its output.

The weakness is in how these tests report failure. A plain QVERIFY prints the expression it was given and says that it was false. That is enough when the expression names the fault, but several checks here leave the reader guessing. The clearest case is the check that published.values.at(1) and published.values.at(2) are both present. They are joined with && in one QVERIFY, so a failure does not tell whether the first post or the second one published an empty value.

The state test has a more serious form of the same problem. It calls onStateChanged five times in a row, with inactive, active, active again, suspended and active, and then compares returns.size() with 2. If the total is 3, the output shows 3 against 2 but not which call added the extra return. The repeated active call is one suspect, and a signal sent on leaving the active state is another. Finding out means running the test again under a debugger or with temporary output.

The single total can also hide a fault. Suppose onStateChanged wrongly counts the repeated active call and also misses the change from suspended to active. The counts after the five calls are then 0, 1, 2, 2 and 2, so the comparison with 2 passes although two of the calls are handled wrongly. With the count checked after each call, the third one fails, because the expected value there is 1, and the message reads "after a repeated active state: 2 returns counted, 1 expected".

I therefore put the five state changes into a local array of steps. Each step holds the state, the number of returns expected so far and a short description, and one loop applies the step and checks the count. The expected values 0, 1, 1, 1 and 2 follow from the contract of GuiApplicationLifecycle: a return is a change to Active after the app had been active and then left that state. Separate checks after each call would work too, but they would repeat the same long statement five times. In a loop every failure has the same line number, so the description in the message is essential. The final comparison with 2 stays after the loop, because it still states the overall result that its comment explains.

The check on the launch's activation needs the same kind of text. It runs only when the application is not active at the start, which depends on where the test runs. There, QCOMPARE does show the actual and expected counts, but not that the launch is what was miscounted. Since this check and the loop report the same three things, I give them one small function, wrongCount, that builds the sentence from the step, the actual count and the expected count. For a launch that is wrongly counted once, it gives "after the launch's activation: 1 returns counted, 0 expected". The plural is slightly off for 1, but a special case for grammar is not worth the code in a test message.

The starting state does not change the expected numbers. If the application is already active, the launch branch is skipped and the first step leaves the active state with a count of 0. If it is not active, the launch activation comes first and also has to leave the count at 0. Both paths enter the loop with no returns counted, so one set of expected values serves both.

For the published values I split the joined condition into two checks, one for index 1 and one for index 2, and give the check for index 0 its own text. The size comparison with 3 runs just before them and leaves the test on failure, so the three at() calls remain in range. If the first post published an empty optional, the present condition only turns out false, whereas the split one says that the first post published an empty value. I use has_value() so that each condition is an explicit bool.

The OS name check depends on the real system, so its failure probably occurs on a machine other than the developer's. There it helps to know whether only the name is missing or the whole read came back empty. The message therefore includes the model and the OS version that the same DeviceInfo::current() call produced. I leave out the device name, because it is the machine's own name and adds nothing to the diagnosis. The check that no notification exists before the first post gets a fixed sentence, as there is no further value worth printing.

No check is dropped or loosened, and the conditions outside the state test still accept and reject the same values. The state test becomes stricter, but only in ways that the documented behaviour of the lifecycle already requires. The messages use QVERIFY2 and qPrintable, which come with the Qt headers that these tests already use, so no new include is needed.

@@ -13,6 +13,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// The failure text for a wrong number of returns to the foreground: the `step` just taken, the
+/// returns counted up to then and the number there should be.
+static QString wrongCount(const char *step, qsizetype counted, qsizetype expected)
+{
+    return u"after %1: %2 returns counted, %3 expected"_s.arg(QString::fromLatin1(step))
+        .arg(counted)
+        .arg(expected);
+}
 
 class DeviceServiceTest : public QObject
 {
@@ -33,14 +42,17 @@
         QCOMPARE(service.osVersion(), u"12"_s);
         // DeviceInfo::current reads the real system, so only a non-empty OS name is checked.
         DeviceService fromSystem(DeviceInfo::current(), lifecycle);
-        QVERIFY(!fromSystem.osName().isEmpty());
+        QVERIFY2(!fromSystem.osName().isEmpty(),
+                 qPrintable(u"DeviceInfo::current() read no OS name (model \"%1\", OS version \"%2\")"_s
+                                .arg(fromSystem.deviceModel(), fromSystem.osVersion())));
     }
 
     void everyReturnToTheForegroundIsPublished()
     {
         ApplicationLifecycle lifecycle;
         DeviceService service(DeviceInfo{}, lifecycle);
-        QVERIFY(!service.willEnterForegroundNotification());
+        QVERIFY2(!service.willEnterForegroundNotification(),
+                 "a notification is present before any return was posted");
         Reactive::Recorder<std::optional<DeviceService::Notification>> published(
             service.willEnterForegroundNotificationPublisher());
         QSignalSpy assigned(&service, &DeviceService::willEnterForegroundNotificationAssigned);
@@ -50,8 +62,10 @@
         // first receives the current value, which is empty.
         QCOMPARE(assigned.size(), 2);
         QCOMPARE(published.values.size(), size_t(3));
-        QVERIFY(!published.values.at(0));
-        QVERIFY(published.values.at(1) && published.values.at(2));
+        // Checked one by one, so that a failure names the value that is wrong.
+        QVERIFY2(!published.values.at(0), "the value received on subscribing is not empty");
+        QVERIFY2(published.values.at(1).has_value(), "the first post published an empty value");
+        QVERIFY2(published.values.at(2).has_value(), "the second post published an empty value");
     }
 
     void applicationStateChangesToActive()
@@ -63,13 +77,28 @@
         const bool activeAtStart = QGuiApplication::applicationState() == Qt::ApplicationActive;
         if (!activeAtStart) {
             lifecycle.onStateChanged(Qt::ApplicationActive); // the launch's activation
-            QCOMPARE(returns.size(), 0);
+            QVERIFY2(returns.size() == 0,
+                     qPrintable(wrongCount("the launch's activation", returns.size(), 0)));
         }
-        lifecycle.onStateChanged(Qt::ApplicationInactive);
-        lifecycle.onStateChanged(Qt::ApplicationActive);
-        lifecycle.onStateChanged(Qt::ApplicationActive); // no change, no return
-        lifecycle.onStateChanged(Qt::ApplicationSuspended);
-        lifecycle.onStateChanged(Qt::ApplicationActive);
+        struct Step
+        {
+            Qt::ApplicationState state;
+            qsizetype returnsSoFar;
+            const char *description;
+        };
+        const Step steps[] = {
+            {Qt::ApplicationInactive, 0, "active to inactive"},
+            {Qt::ApplicationActive, 1, "inactive to active"},
+            {Qt::ApplicationActive, 1, "a repeated active state"}, // no change, no return
+            {Qt::ApplicationSuspended, 1, "active to suspended"},
+            {Qt::ApplicationActive, 2, "suspended to active"},
+        };
+        // Checked after every step, so that a failure names the state change that is miscounted.
+        for (const Step &step : steps) {
+            lifecycle.onStateChanged(step.state);
+            QVERIFY2(returns.size() == step.returnsSoFar,
+                     qPrintable(wrongCount(step.description, returns.size(), step.returnsSoFar)));
+        }
         // Two returns are counted, inactive to active and suspended to active; the repeated active
         // call adds none.
         QCOMPARE(returns.size(), 2);
